What makes up a kind of message box is split between two places. The icon and title are picked from the kind inside `Show`, while the buttons and the safe button are passed in by each public function, so nothing ties a warning to Yes and No or an error to OK. Anyone who changes a kind or adds one has to keep both places in step by hand. Describe each kind completely in one place, so that naming the kind is enough to get the right box. Callers must see the same icons, titles, buttons, defaults and answers as today.

`Show` takes a kind, and beside it a button mask and a safe button. From the kind it derives only the icon and the title, in a switch that sits in the branch for a real box. The mask and the safe button come from the public functions. A message box is therefore described half by the function that opens it and half by the function that shows it.

The cause is that the signature allows combinations that make no sense for this class. `Show(parent, Error, text, Button(Yes | No), No)` would compile and show a critical icon titled "Error" with a question's buttons. The declaration of `MessageBox` documents fixed pairs: an error has OK, a warning has Yes and No, a confirmation has Yes and Cancel. The button set is a property of the kind, yet the code treats it as a free choice at each call.

A second awkwardness follows from the first. The mask parameter has the type `MessageBox::Button`, so `warning` and `confirm` have to cast: `Button(Yes | No)` has the value 6 and `Button(Yes | Cancel)` has the value 10, and neither is a named button. A combination of flags is better held as an `int`, which is what the `|` operator produces for this enum anyway.

I want one function, `SpecFor`, that maps a kind to a small struct, `Spec`, with the icon, the title, the button mask and the safe button. `Show` then needs only the parent, the kind and the text, and it asks `SpecFor` for the rest. Each public function shrinks to naming its kind, and the casts are no longer needed.

I prefer a switch to a static array indexed by `Kind`. An array would depend on the order of the enumerators, and a new kind in the wrong position would silently get the wrong entry. A switch with no default label lets compilers that check enum switches warn about a missing kind. The plain box also takes its title from `ApplicationTitle()`, which can be set at run time, so a table built once could hold an outdated name. Calling `SpecFor` for each box reads the current name every time.

Inside `Show` I unpack the struct with a structured binding into `icon`, `title`, `buttons` and `safe`. Those are the names that the rest of the function already uses, so the code that builds the standard buttons, constructs the `QMessageBox` and sets the default button keeps working as it stands. Structured bindings need C++17, which Qt 6 requires as well. Writing `spec.` in front of every use would touch more lines without making them clearer.

The warning is a good example to check. Today `MessageBox::warning` passes the mask 6 and `No`, and the switch adds `QMessageBox::Warning` and the title "Warning". With interaction off and no preset answer waiting, the result is `No`. Afterwards `SpecFor(MessageBox::Warning)` returns that same icon, title, mask and safe button together, so the unanswered box still gives `No`, and a real one still offers Yes and No with No as the default.

The confirmation differs from it in just the places where a mix-up would hurt. Its icon is `QMessageBox::Question`, its title is "Confirm", its mask is 10 and its safe button is `Cancel`. If it took over the warning's mask, callers that ask before overwriting a file would still compare against `Yes` correctly, but the user would see No instead of Cancel. Keeping the four values side by side makes such a slip easy to spot in review.

One detail of timing changes. The title is now worked out at the start of `Show`, before the waiting forms are hidden, and also for a box that is answered without being shown. For four of the kinds it is a literal, so this costs next to nothing. For the plain box it means a call to `ApplicationTitle()` that is skipped today when no real box appears. That function is declared as a getter that falls back to the application name when none was set, so the extra call should have no side effect.

The default button deserves a look because its conditional expression handles `Ok` and `No` and treats anything else as `Cancel`. That is correct only while no kind has `Yes` as its safe button. The comment above it currently bases this on what the public functions pass, which stops being true once they pass no button at all. It has to point to `SpecFor` instead, since that is where someone could break the assumption. The overview at the top of the file also says that the public functions choose the buttons and the safe button, so it needs the same correction.

I considered going further and replacing the tests on individual button flags with a table that pairs `MessageBox::Button` with `QMessageBox::StandardButton`. That is a separate kind of repetition: it concerns how a button is translated for Qt, not what a kind of box consists of. It is also harmless as it stands, because the set of buttons is small and fixed by the enum. I leave it alone so that this work keeps one purpose and stays easy to verify.

The public declarations stay as they are, so no caller has to change, and code that compares the results of `warning` and `confirm` with `Yes` keeps its meaning. A test should open all five kinds with interaction off and no preset, and check that the recorded answers are `Ok`, `No`, `Cancel`, `Ok` and `Ok` for error, warning, confirmation, information and plain. Presetting `Yes` for a warning and for a confirmation should return `Yes` in both cases. Icons and titles are used only for a real box, so they need an interactive test that finds the open `QMessageBox` and reads them from it.

@@ -1,8 +1,9 @@
 /*
  * Every box goes through Show, which hides waiting forms and then takes its answer from a preset,
  * from the safe button when interaction is off, or from a real QMessageBox. The public functions
- * only choose the kind, the buttons and the safe button. All state sits in one function-local
- * static, and boxes are recorded for inspection only while interaction is off.
+ * only choose the kind; SpecFor gives the icon, title, buttons and safe button that go with it.
+ * All state sits in one function-local static, and boxes are recorded for inspection only while
+ * interaction is off.
  */
 #include "MessageBox.h"
 
@@ -13,6 +14,32 @@
 namespace ui {
 
 namespace {
+
+// What a kind of box looks like and offers. `buttons` combines MessageBox::Button flags, and `safe`
+// is one of them.
+struct Spec {
+    QMessageBox::Icon icon;
+    QString title;
+    int buttons;
+    MessageBox::Button safe;
+};
+
+// The one description of each kind. A plain box has no icon and carries the application's name.
+Spec SpecFor(MessageBox::Kind kind) {
+    switch (kind) {
+    case MessageBox::Error:
+        return {QMessageBox::Critical, QStringLiteral("Error"), MessageBox::Ok, MessageBox::Ok};
+    case MessageBox::Warning:
+        return {QMessageBox::Warning, QStringLiteral("Warning"), MessageBox::Yes | MessageBox::No, MessageBox::No};
+    case MessageBox::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Confirm"), MessageBox::Yes | MessageBox::Cancel,
+                MessageBox::Cancel};
+    case MessageBox::Information:
+        return {QMessageBox::Information, QStringLiteral("Information"), MessageBox::Ok, MessageBox::Ok};
+    case MessageBox::Plain: break;
+    }
+    return {QMessageBox::NoIcon, ApplicationTitle(), MessageBox::Ok, MessageBox::Ok};
+}
 
 struct State {
     bool interactive = true;
@@ -25,8 +52,8 @@
     return state;
 }
 
-MessageBox::Button Show(QWidget* parent, MessageBox::Kind kind, const QString& rawText, MessageBox::Button buttons,
-                        MessageBox::Button safe) {
+MessageBox::Button Show(QWidget* parent, MessageBox::Kind kind, const QString& rawText) {
+    const auto [icon, title, buttons, safe] = SpecFor(kind);
     const QString text = MessageText(rawText);
     // A waiting form is always on top; it must not cover the box.
     const bool overlay = HideOverlays();
@@ -40,35 +67,14 @@
     } else if (!S().interactive) {
         answer = safe;
     } else {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        switch (kind) {
-        case MessageBox::Error:
-            icon = QMessageBox::Critical;
-            title = QStringLiteral("Error");
-            break;
-        case MessageBox::Warning:
-            icon = QMessageBox::Warning;
-            title = QStringLiteral("Warning");
-            break;
-        case MessageBox::Confirmation:
-            icon = QMessageBox::Question;
-            title = QStringLiteral("Confirm");
-            break;
-        case MessageBox::Information:
-            icon = QMessageBox::Information;
-            title = QStringLiteral("Information");
-            break;
-        case MessageBox::Plain: title = ApplicationTitle(); break;
-        }
         QMessageBox::StandardButtons std;
         if (buttons & MessageBox::Ok) std |= QMessageBox::Ok;
         if (buttons & MessageBox::Yes) std |= QMessageBox::Yes;
         if (buttons & MessageBox::No) std |= QMessageBox::No;
         if (buttons & MessageBox::Cancel) std |= QMessageBox::Cancel;
         QMessageBox box(icon, title, text, std, parent);
-        // The safe button starts as the default, so Enter picks it; every public function here
-        // passes Ok, No or Cancel as safe.
+        // The safe button starts as the default, so Enter picks it; SpecFor gives every kind Ok,
+        // No or Cancel as safe.
         box.setDefaultButton(safe == MessageBox::Ok   ? QMessageBox::Ok
                              : safe == MessageBox::No ? QMessageBox::No
                                                       : QMessageBox::Cancel);
@@ -87,19 +93,19 @@
 
 } // namespace
 
-void MessageBox::error(QWidget* parent, const QString& text) { Show(parent, Error, text, Ok, Ok); }
+void MessageBox::error(QWidget* parent, const QString& text) { Show(parent, Error, text); }
 
 MessageBox::Button MessageBox::warning(QWidget* parent, const QString& text) {
-    return Show(parent, Warning, text, Button(Yes | No), No);
+    return Show(parent, Warning, text);
 }
 
 MessageBox::Button MessageBox::confirm(QWidget* parent, const QString& text) {
-    return Show(parent, Confirmation, text, Button(Yes | Cancel), Cancel);
+    return Show(parent, Confirmation, text);
 }
 
-void MessageBox::information(QWidget* parent, const QString& text) { Show(parent, Information, text, Ok, Ok); }
+void MessageBox::information(QWidget* parent, const QString& text) { Show(parent, Information, text); }
 
-void MessageBox::plain(QWidget* parent, const QString& text) { Show(parent, Plain, text, Ok, Ok); }
+void MessageBox::plain(QWidget* parent, const QString& text) { Show(parent, Plain, text); }
 
 void MessageBox::setNextAnswer(Button button) { S().next = button; }
 
